The core loader tests check the reply to "startup" closely but say little about the state it leaves behind. A load that succeeds through PATH is not tied to the folder it should come from. A failed load is checked differently in the two failure tests, and nothing shows that startup recovers once a missing library becomes available. Please make the tests confirm which core.dll is in use after each successful startup, confirm that both kinds of failure leave the bridge clean and still gated, and cover a repeated startup after PATH has changed.

The loader tests drive "startup" through the harness and then look mostly at the CallReply. That suits the error texts, but a reply is only half of what a load does. The other half is process-wide state: the module handle and entries in TheCoreExports(), the flag behind CoreStarted(), and whatever module named core.dll Windows has mapped. The present checks touch that state unevenly, so a loader that replies correctly but leaves the wrong state behind could still pass.

The two failure tests show the unevenness. When no library exists, the test ends with EXPECT_FALSE(CoreStarted()) and never looks at the module or the export table. When the library lacks SetTagAndMode, the test checks GetModuleHandleW(L"core.dll") and the Startup entry, but not the started flag. Both failures should end in the same condition, because the contract of LoadCoreLibrary says that a refused library is unloaded again and that the next call retries. I want one description of that condition, applied to both tests.

So the fixture gets a check called ExpectNoCoreLeftBehind. It keeps the three existing checks and adds that the module handle in the table is null, that Request and FreeCString are null alongside Startup, and that a "getState" call is answered with the code "not_started". The last one matters most to a user of the channel, since it shows the gate is really shut and not only that a flag reads false. I choose Request and FreeCString because they are required entries, and a partly cleared table would be most harmful there. ClearEntries is documented as nulling every entry, so a sample of three is enough here.

The success side has a different gap. In the refusal test, PATH holds the incomplete folder first, then the complete one goes ahead of it, and the second startup is only expected to give kSuccess. The comment claims that this startup loads the complete library, yet no check says where the loaded file came from. The same is true of the fallback test: it finds the text about the fallback in the log, but it does not compare the loaded file with the one in VEXA_TEST_CORE_DIR.

For this I add ExpectRunningFrom, which takes the build folder as the tests already have it. It reads the module from TheCoreExports(), asks GetModuleFileNameW for its file, and compares that file with core.dll in the expected folder. I use std::filesystem::equivalent and not a string comparison, because the build path may be spelled differently from the path Windows reports, for instance in letter case or with a dot segment. Parsing the path out of the log line is the other option the tests suggest, but that would check what the loader says and not what it holds. The same helper expects CoreStarted() to be true, since a library that is loaded but not started would not be running.

The missing-library test can now go one step further. Today it stops after the error 126 message and the started flag. With the new lines, the first "startup" still gives that message, "getState" then gives "not_started", and after VEXA_TEST_CORE_DIR is put on PATH a second "startup" is expected to give kSuccess with the module from that folder. This is the case of a user who repairs an installation while the program is running. The refusal test covers a retry after an unload, which is a different route, because here there was never a module to unload.

A second example is the refusal test. Suppose the retry somehow took a library from another folder and still started it. Under the present lines the reply is kSuccess and the test passes. Under the new lines the file behind the module is compared with core.dll in VEXA_TEST_CORE_DIR, the two differ, and the test fails with the path of the file actually loaded in its message.

The remaining case is a startup after a successful one. The loader is documented to return at once after its first success, and the module is never unloaded once set. I add a test that starts from the complete folder, puts the folder without SetTagAndMode first on PATH, and calls "startup" again. It expects kSuccess, the same module handle as before, and the complete library still in use.

The handle alone would be a weak check. Windows answers a load by bare name with a module of that name that is already mapped, so a loader that searched again could well end up with the same handle. For that reason the test also captures stderr during the second call and expects no "[CoreRequestChannel] loaded core.dll" text. The fallback test already relies on that text appearing for a real load, so its absence is the sign that the loader did not repeat the work.

One assumption deserves a check: the test core has to accept a second Startup in the same process. It probably does, since the loader is described as running inside every "startup" job and CoreStarted() speaks of the first Startup that returned normally. PATH changes are not a concern between tests, because the harness runs each test case in a fresh process.

The library without optional exports gets the location check as well, right after its startup. Without it, the null OnNetworkChange entry is the first hint that the intended variant was loaded, and a wrong file would show up as a puzzling failure about a feature. With it, the failure names the file. The expected error codes in that test stay as they are, and so do the texts the other tests compare, so nothing already pinned down becomes looser.

@@ -39,6 +39,31 @@
 
 class CoreLoaderTest : public ::testing::Test {
  protected:
+  // What a failed load must leave: no module, no export entries, and the start-up gate shut.
+  void ExpectNoCoreLeftBehind() {
+    EXPECT_EQ(GetModuleHandleW(L"core.dll"), nullptr);
+    const CoreExports& exports = TheCoreExports();
+    EXPECT_EQ(exports.module.load(), nullptr);
+    EXPECT_EQ(exports.Startup, nullptr);
+    EXPECT_EQ(exports.Request, nullptr);
+    EXPECT_EQ(exports.FreeCString, nullptr);
+    EXPECT_FALSE(CoreStarted());
+    EXPECT_EQ(ui.Call("getState").code, "not_started");
+  }
+
+  // The core is started and its module is the core.dll of this build folder (a Linux path).
+  void ExpectRunningFrom(const char* unix_folder) {
+    EXPECT_TRUE(CoreStarted());
+    HMODULE module = TheCoreExports().module.load();
+    ASSERT_NE(module, nullptr);
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
+    const std::filesystem::path loaded = std::wstring(buf, n);
+    const std::filesystem::path expected = WinePath(unix_folder) + L"\\core.dll";
+    // Compares the files, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, expected)) << WideToUtf8(loaded.wstring()).value();
+  }
+
   CoreBridgeHarness ui;
 };
 
@@ -51,7 +76,12 @@
   // Windows error 126 is "module not found". The message gives the executable-folder path that was
   // tried.
   EXPECT_EQ(r.message, "无法加载 core.dll (LoadLibrary error 126, 路径：" + WideToUtf8(ExeFolderCore()).value() + ")");
-  EXPECT_FALSE(CoreStarted());
+  ExpectNoCoreLeftBehind();
+  // Once a library can be found, the next startup loads it in the same process.
+  PrependPath(WinePath(VEXA_TEST_CORE_DIR));
+  CallReply retry = ui.Call("startup");
+  EXPECT_EQ(retry.kind, CallReply::kSuccess) << retry.message;
+  ExpectRunningFrom(VEXA_TEST_CORE_DIR);
 }
 
 TEST_F(CoreLoaderTest, FallbackThroughPathLoadsAndSaysSo) {
@@ -68,6 +98,24 @@
       << err;
   // Checks that the loaded library's size is never logged as zero.
   EXPECT_EQ(err.find("size=0 "), std::string::npos);
+  ExpectRunningFrom(VEXA_TEST_CORE_DIR);
+}
+
+TEST_F(CoreLoaderTest, LoadedLibraryIsKeptWhenPathChanges) {
+  PrependPath(WinePath(VEXA_TEST_CORE_DIR));
+  ASSERT_EQ(ui.Call("startup").kind, CallReply::kSuccess);
+  HMODULE first = TheCoreExports().module.load();
+  // A new search would now meet the incomplete library first.
+  PrependPath(WinePath(VEXA_TEST_CORE_NO_SET_TAG_AND_MODE_DIR));
+  ::testing::internal::CaptureStderr();
+  CallReply r = ui.Call("startup");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.kind, CallReply::kSuccess) << r.message;
+  // Windows may hand out the same module again for the bare name, so the handle alone does not
+  // show that the loader skipped the work; the absent log line does.
+  EXPECT_EQ(err.find("[CoreRequestChannel] loaded core.dll"), std::string::npos) << err;
+  EXPECT_EQ(TheCoreExports().module.load(), first);
+  ExpectRunningFrom(VEXA_TEST_CORE_DIR);
 }
 
 TEST_F(CoreLoaderTest, LibraryWithoutSetTagAndModeIsRefusedAndUnloaded) {
@@ -75,19 +123,20 @@
   CallReply r = ui.Call("startup");
   EXPECT_EQ(r.code, "startup_failed");
   EXPECT_EQ(r.message, "core.dll 缺少导出符号 SetTagAndMode");
-  // After the refusal, no module named core.dll stays loaded and the export table's Startup entry
-  // is cleared.
-  EXPECT_EQ(GetModuleHandleW(L"core.dll"), nullptr);
-  EXPECT_EQ(TheCoreExports().Startup, nullptr);
+  // The refused library is unloaded again and leaves the same state as a missing one.
+  ExpectNoCoreLeftBehind();
   // The next startup tries again and picks up a complete library.
   PrependPath(WinePath(VEXA_TEST_CORE_DIR));
   // The complete library now comes before the incomplete one on PATH, so this startup loads it.
   EXPECT_EQ(ui.Call("startup").kind, CallReply::kSuccess);
+  ExpectRunningFrom(VEXA_TEST_CORE_DIR);
+  EXPECT_NE(TheCoreExports().SetTagAndMode, nullptr);
 }
 
 TEST_F(CoreLoaderTest, LibraryWithoutOptionalExportsLoadsAndReportsEachMissingFeature) {
   PrependPath(WinePath(VEXA_TEST_CORE_NO_OPTIONAL_DIR));
   ASSERT_EQ(ui.Call("startup").kind, CallReply::kSuccess);
+  ExpectRunningFrom(VEXA_TEST_CORE_NO_OPTIONAL_DIR);
   EXPECT_EQ(TheCoreExports().OnNetworkChange, nullptr);
   // Each missing optional export is reported with its own error code. The getState call below
   // still succeeds.
